When Feed fails partway through a piece, BzStreamDecompressor does not remember it. If stray bytes follow the end of the stream in the last piece, Feed throws, yet a later Finish returns a byte count as if the stream were good. After the output limit is hit, further Feed calls can still pass bytes to the sink with a gap before them. Once a piece has failed, later Feed and Finish calls should report that first error. If the sink stopped the work by throwing, they should report the stream as truncated. Refusing input beyond the declared length should stay harmless.

Finish decides whether a stream is complete from two facts: `ended` must be true and `fed` must equal `length`. Both can hold after a Feed call that threw. That makes the answer wrong in the one place where a caller goes to learn whether the stream was good.

The cause is in how FeedPlain keeps its counts. It adds the whole `size` to `fed` before the loop starts, so `fed` says nothing about whether the piece was worked through. The stray-bytes check sits at the top of the outer loop and only fires when `ended` is already true. That error therefore always leaves `ended` set, and if the piece was the last one, `fed` has reached `length` as well.

Take a stream of 40 bytes followed by one stray byte, declared with a `length` of 41 and handed to FeedPlain as one piece of 41 bytes. `fed` becomes 41, the library reports BZ_STREAM_END after 40 bytes, `ended` becomes true, and the next pass of the outer loop throws BZ_DATA_ERROR with "stray bytes after the end of the stream". If the caller then calls Finish, `!s.ended` is false and `s.fed != s.length` is false, so it returns `produced`. With the new lines, the same Finish call throws BZ_DATA_ERROR with the stray-bytes text again.

The output limit has a related weakness. When `made` exceeds `maxOutput - produced`, the present code throws before counting the bytes or calling the sink, which is right for that moment. However, those bytes have already left the library, and nothing stops the next Feed call from carrying on behind them.

Suppose `maxOutput` is 300000 and the stream expands to 525288 bytes, which is two output pieces of 262144 bytes and one of 1000. The first output piece reaches the sink. The second is compared with 300000 - 262144 = 37856 and throws BZ_OUTBUFF_FULL. If the library has already taken that whole input piece and the caller feeds the remaining trailer, the last 1000 bytes fit under 37856 and go to the sink directly after the first 262144. `produced` is then 263144, and Finish can return that number for a stream that is really 525288 bytes long. With the new lines, the second Feed call throws BZ_OUTBUFF_FULL before the library or the sink is touched, and Finish does the same.

One smaller fix would be to count `fed` only as the library takes input. That would settle the stray-byte case, because `fed` would stay one short of `length`. It would not help in the limit case, where the input can be fully consumed and it is the output that is lost. What is missing is not a better count but the fact that a call failed, so I record exactly that.

State therefore gets a failure code, which is BZ_OK while things go well, and an optional text. `Fail` records both and throws, and `ThrowFailure` throws what was recorded. The text is a `const char*` because the messages used here are string literals, so recording a failure allocates nothing. A null text selects the constructor that takes only a code, so a library error keeps the message it has today.

I also considered wrapping the work in a try block and keeping a `std::exception_ptr`. That would be short, but it would make Finish rethrow whatever a sink had thrown, possibly an exception that has nothing to do with the stream. At present, Finish reports BZ_UNEXPECTED_EOF in that situation, because the sink is called before `ended` is set. I want to keep that result, so the sink needs its own treatment.

The header allows a sink to throw to stop the work, and this also abandons the rest of the input piece. `Deliver` handles it by recording the truncated error before it calls the sink and clearing it once the sink returns. If the sink throws, its own exception reaches the caller of Feed untouched and the record simply stays in place. A later Feed or Finish then reports "stream is truncated". No catch block is needed for this.

The check for more input than `length` is different, and I leave it outside this mechanism. It runs before any byte is taken, so `fed`, `ended` and the library's position are as they were. A caller that offers too much and then goes on correctly still has a sound stream. Making that refusal permanent would change a result that is not wrong today.

In Feed, the recorded failure is checked before the length. Once a piece has failed, the first error is the useful one, and a complaint about too much input would only hide it. This also means that an empty piece offered after a failure throws, where it would otherwise pass silently. I think that is right, since the call would suggest that the stream is still usable.

One more difference is visible to callers. After a library error such as BZ_DATA_ERROR, `ended` is normally false, so Finish currently says the stream is truncated. It will now repeat the library's code, which is closer to the truth. The first exception out of Feed keeps its type, code and text in all of these cases. The package reader calls Feed and then Finish, and it probably lets a Feed exception propagate, so I expect it to notice nothing.

Finish needs only the check for a recorded failure ahead of its existing test. The condition on `ended` and `fed` stays, because a stream that is merely cut short produces no failure in Feed and still has to be caught there. Its text moves into a constant shared with `Deliver`, so both routes give the same message.

A test should feed a valid stream plus one extra byte in a single piece, expect the stray-bytes error, and then expect the same code and text from Finish. A second test should set a limit that the output exceeds, feed on after the error, and check that the sink receives nothing more. A third should throw from the sink, check that this exception arrives unchanged, and expect BZ_UNEXPECTED_EOF from Finish. A last one should offer one byte too many after a complete stream and check that Finish still returns the size.

@@ -3,10 +3,11 @@
  * piece by piece through BzStreamDecompressor or into one Bytes buffer. CompressBuffer drives the
  * library in a loop that offers input in pieces of at most UINT_MAX bytes and grows its output one
  * kBzGrowthStep at a time, optionally taking the work arrays from a BzWorkspace. The decompressor
- * keeps its progress in a State: the bytes fed, the bytes produced and whether the end trailer has
- * been seen. A run of Feed calls must be closed by Finish to learn whether the stream was
- * complete. DecompressMeasured runs the decompressor once only to count, then DecompressBuffer
- * fills a buffer of exactly that size.
+ * keeps its progress in a State: the bytes fed, the bytes produced, whether the end trailer has
+ * been seen and the error that broke off a piece, if any. A run of Feed calls must be closed by
+ * Finish to learn whether the stream was complete. Once a piece has failed, later Feed and Finish
+ * calls report that failure again, since the rest of the piece is lost. DecompressMeasured runs
+ * the decompressor once only to count, then DecompressBuffer fills a buffer of exactly that size.
  */
 #include "model/bz_stream.h"
 
@@ -205,6 +206,38 @@
     bool scrambled = true;
     bool ended = false;
     std::vector<std::uint8_t> piece;
+
+    static constexpr const char* kTruncated = "stream is truncated";
+
+    // The error that broke off a piece, BZ_OK as long as there was none. The text is always a
+    // string literal; it is null for errors that have only the library's code.
+    int failure = BZ_OK;
+    const char* failureText = nullptr;
+
+    // Throws the recorded failure. May only be called when there is one.
+    [[noreturn]] void ThrowFailure() const {
+        if (failureText == nullptr)
+            throw EBZDecompressionError(failure);
+        throw EBZDecompressionError(failure, failureText);
+    }
+
+    // Records the failure for all later calls, then throws it.
+    [[noreturn]] void Fail(int code, const char* what = nullptr) {
+        failure = code;
+        failureText = what;
+        ThrowFailure();
+    }
+
+    // Hands the first `made` bytes of `piece` to the sink. A sink may throw to stop, and the rest
+    // of the input piece is lost then. The stream therefore counts as truncated until the sink
+    // has returned; the sink's own exception passes through unchanged.
+    void Deliver(std::size_t made, const ByteSink& sink) {
+        failure = BZ_UNEXPECTED_EOF;
+        failureText = kTruncated;
+        sink(piece.data(), made);
+        failure = BZ_OK;
+        failureText = nullptr;
+    }
 };
 
 BzStreamDecompressor::BzStreamDecompressor(std::uint64_t length, std::uint64_t maxOutput,
@@ -226,7 +259,13 @@
 
 void BzStreamDecompressor::Feed(const std::uint8_t* data, std::size_t size, const ByteSink& sink) {
     State& s = *state_;
+    // A piece that failed may have lost input or output, and decompression cannot go on across
+    // that gap. The first error is repeated before the library or the sink sees anything more.
+    if (s.failure != BZ_OK)
+        s.ThrowFailure();
     // Because of this check, fed never passes length, so the subtraction cannot wrap.
+    // A piece refused here has not been touched, so the refusal is not recorded as a failure and
+    // the stream can still be continued.
     if (size > s.length - s.fed)
         throw EBZDecompressionError(BZ_PARAM_ERROR, "more input than the stream's length");
     // The scrambled first word passes through a small copy of its own.
@@ -245,11 +284,14 @@
 void BzStreamDecompressor::FeedPlain(const std::uint8_t* data, std::size_t size,
                                      const ByteSink& sink) {
     State& s = *state_;
-    // fed is counted up front, so it holds the whole piece even if the loop below throws.
+    // fed is counted up front, so it holds the whole piece even if the loop below throws. It
+    // cannot tell a finished piece from a failed one; that is what the recorded failure is for.
     s.fed += size;
     while (size > 0) {
+        // Here ended is already set and fed may equal length, so without the record Finish would
+        // take the stream for a complete one.
         if (s.ended)
-            throw EBZDecompressionError(BZ_DATA_ERROR, "stray bytes after the end of the stream");
+            s.Fail(BZ_DATA_ERROR, "stray bytes after the end of the stream");
         s.strm.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(data));
         s.strm.avail_in = Piece(size);
         const unsigned int offered = s.strm.avail_in;
@@ -260,14 +302,15 @@
             const int rc = BZ2_bzDecompress(&s.strm);
             const std::size_t made = s.piece.size() - s.strm.avail_out;
             if (rc < 0)
-                throw EBZDecompressionError(rc);
+                s.Fail(rc);
             // The limit is checked before the bytes are counted or passed to the sink, so no sink
-            // ever sees output past maxOutput.
+            // ever sees output past maxOutput. The library has already let go of these bytes, so
+            // a shorter piece after them must not reach the sink either.
             if (made > s.maxOutput - s.produced)
-                throw EBZDecompressionError(BZ_OUTBUFF_FULL, "stream expands past its size limit");
+                s.Fail(BZ_OUTBUFF_FULL, "stream expands past its size limit");
             s.produced += made;
             if (made != 0)
-                sink(s.piece.data(), made);
+                s.Deliver(made, sink);
             if (rc == BZ_STREAM_END) {
                 s.ended = true;
                 break;
@@ -276,7 +319,7 @@
             if (s.strm.avail_out != 0 && s.strm.avail_in == 0)
                 break;
             if (made == 0 && s.strm.avail_in == waiting)
-                throw EBZDecompressionError(BZ_DATA_ERROR, "stream makes no progress");
+                s.Fail(BZ_DATA_ERROR, "stream makes no progress");
         }
         // If the stream ended partway through the piece, size stays above 0 and the next pass
         // throws for stray bytes.
@@ -288,10 +331,14 @@
 
 std::uint64_t BzStreamDecompressor::Finish() const {
     const State& s = *state_;
+    // A failed piece comes first: after stray bytes, for example, both
+    // conditions below look like those of a complete stream.
+    if (s.failure != BZ_OK)
+        s.ThrowFailure();
     // Only the end-of-stream trailer ends a stream: a stream cut just
     // before it looks finished by its output alone.
     if (!s.ended || s.fed != s.length)
-        throw EBZDecompressionError(BZ_UNEXPECTED_EOF, "stream is truncated");
+        throw EBZDecompressionError(BZ_UNEXPECTED_EOF, State::kTruncated);
     return s.produced;
 }
 
